Several decoder tests pass even when the panel misbehaves. The mute test would accept a mute that every report toggles. The music input test would miss a second reply to one frame. The test for a report's end on a connected panel cannot tell a refused frame from one that was never decoded. The random-bytes test ignores writes longer than one byte and would pass if the panel never answered. Make these tests catch such faults, and also check that settled noise gets exactly one refusal and leaves the panel's settings unchanged. The panel's behaviour must not change.

The decoder's contract is that whatever arrives gets one reply, and that a refused frame moves nothing. Several of these tests look only at the last state or the last write, so a decoder that breaks the contract can still satisfy them. The panel itself seems to be right. The fault is in the tests, so I want to tighten them and leave everything they exercise alone.

The mute check in groupsAndMute is the clearest case. It delivers code 0 with the values 10, 10 and 0 and compares the colour of Mute once, after the third report. The comment says that repeating the report proves that it sets the mute and does not toggle it. Suppose a faulty decoder toggled on every code 0 report: Mute would go red, then back to the button face, then red again. The single comparison would see kSelectionRed and pass, so the comment claims more than the test proves.

Comparing the colour after each of the three reports fixes that. With the same faulty decoder, the comparison after the second report finds the button face and fails. With a decoder that sets the mute, all three comparisons find red. I also clear the log before the first mute report and expect three 0xAA replies at the end, because a mute report that went unanswered would otherwise go unnoticed. Changing only the order or the number of reports would be weaker, since some other wrong sequence could still end on red.

In musicSelectTakesLowThreeBits the log is cleared and one frame is delivered, but only lastWrite() is compared with kTaken. If value 13 were answered with 0xAA twice, lastWrite() would still return 0xAA and the test would pass. Comparing the whole of port.writes with a list holding one kTaken rejects that, because the list then has two entries. It also covers everything that the old comparison did, so no check is lost.

endOfReportWhileConnectedEnablesWindow delivers code 34 with value 21 and then only checks that the window is still disabled. That is equally true if the frame was never looked at, so the word refused in the comment has nothing behind it. makeConnected() ends by clearing the log, which means the writes after it belong to this test's own frames. I can therefore expect exactly one 0x55 after the first frame, and 0x55 followed by 0xAA after the frame with value 10. The checks on the window and on the status text stay as they are.

randomBytesAreSafe has two holes. It examines a write only if its size is one, so a malformed frame of several bytes slips through. Its loop also passes when port.writes is empty, so a panel that had stopped answering would look safe. I make each write either one of the two reply bytes or a well-formed frame of exactly four bytes, and I require at least one refusal in the list. The size has to be compared separately, because wire::isWellFormed judges only the first four bytes and accepts a longer array.

I still allow whole frames there instead of insisting on reply bytes alone. A random sequence can in principle complete a connection, and losing that connection may well make the panel send a frame of its own. I have not confirmed that it does, so forbidding such a write would rest on a guess. The frame format is shared by both sides of the line, so requiring a valid frame is safe in either case.

That test cannot count replies, because its pieces arrive with zero to four ticks between them and may run together into one read. Exact counting needs noise that settles before the next piece comes. I considered using the fake port's count of reads as the expected number of replies, but that would tie the test to how often the link calls readAll(). A separate test that uses deliver(), which runs three ticks after the bytes, is simpler and states the contract directly.

The new test sends 300 random pieces of one to eight bytes from a fixed seed and forces the first byte to 0xAA in about half of them. Pieces that happen to begin with a well-formed frame are skipped, since they may rightly be taken. For example, the bytes AA 01 1E 00 sum to 0xC9 and not 0xFF, so exactly one 0x55 is expected. With 0x36 as the fourth byte the sum is 0xFF, and the piece is left out. Each piece must also leave the receive buffer empty.

The new test records panelState before the noise and compares it once after the last piece. Comparing it in every round would locate a failure sooner, but it looks up many widgets each time, and the reply check already names the round's wrong answer. The fixed seed keeps a failure repeatable. wire::isWellFormed comes from link/frame.h, which I include directly so that the test does not depend on the fixture header bringing it in.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include "link/catalogue.h"
+#include "link/frame.h"
 #include "support/panel_fixture.h"
 #include "ui/texts.h"
 
@@ -216,7 +217,8 @@
     PanelFixture t;
     t.port.clearLog();
     t.deliver(PanelFixture::report(9, value));
-    QCOMPARE(t.lastWrite(), kTaken);
+    // The whole list is compared, as the last write alone would hide a second reply.
+    QCOMPARE(t.port.writes, QList<QByteArray>{kTaken});
     QCOMPARE(redButtons(buttons(t.f(), "MusicSelect")), red);
     // The value is kept already cut down, so 13 is stored as 5 and 255 as 7.
     QCOMPARE(int(t.f().link().state().RxValue), value & 7);
@@ -241,11 +243,17 @@
     t.deliver(PanelFixture::report(14, 2));
     QCOMPARE(Form1::SelectedIndex(buttons(t.f(), "FeedbackMode")), 2);
     // A processor's mute shows red; no report turns it back.
+    auto* mute = button(t.f(), "Mute");
+    t.port.clearLog();
     t.deliver(PanelFixture::report(0, 10));
-    // The same report once more shows that it sets the mute and does not toggle it.
+    QCOMPARE(mute->backColor(), kSelectionRed);
+    // The same report once more shows that it sets the mute and does not toggle it. The colour is
+    // checked before the next report, as a third toggle would make the button red again.
     t.deliver(PanelFixture::report(0, 10));
+    QCOMPARE(mute->backColor(), kSelectionRed);
     t.deliver(PanelFixture::report(0, 0));
-    QCOMPARE(button(t.f(), "Mute")->backColor(), kSelectionRed);
+    QCOMPARE(mute->backColor(), kSelectionRed);
+    QCOMPARE(t.port.writes, (QList<QByteArray>{kTaken, kTaken, kTaken}));
   }
 
   // A reported limit is shown and applied without being sent back, even while connected.
@@ -297,8 +305,11 @@
     control<QLabel>(t.f(), "StatusDisplay")->setText(QStringLiteral("unchanged"));
     t.f().SetWindowEnabled(false);
     t.deliver(PanelFixture::report(34, 21));  // refused: still disabled
+    // The reply shows that the frame was decoded and refused, and not merely overlooked.
+    QCOMPARE(t.port.writes, QList<QByteArray>{kRefused});
     QVERIFY(!t.f().WindowEnabled());
     t.deliver(PanelFixture::report(34, 10));
+    QCOMPARE(t.port.writes, (QList<QByteArray>{kRefused, kTaken}));
     QVERIFY(t.f().WindowEnabled());
     QCOMPARE(control<QLabel>(t.f(), "StatusDisplay")->text(), QStringLiteral("unchanged"));
   }
@@ -366,11 +377,34 @@
     // More than the 500 ticks the watchdog gets on connecting, so a link that the random frames
     // completed has time to run out before the window is checked.
     t.ticks(600);
+    // Most of the noise is no frame. Without a refusal in the list the panel has not answered, and
+    // the loop below would prove nothing.
+    QVERIFY(t.port.writes.contains(kRefused));
     for (const QByteArray& w : t.port.writes) {
-      // Replies are one byte long. Longer writes are passed over here.
-      if (w.size() == 1) QVERIFY(w == kTaken || w == kRefused);
+      // Replies are one byte long. Anything else must be a whole frame of the panel's own.
+      QVERIFY(w == kTaken || w == kRefused || (w.size() == 4 && wire::isWellFormed(w)));
     }
     QVERIFY(t.f().WindowEnabled());
+  }
+
+  // Random bytes that settle before the next ones come, so that the replies can be counted:
+  // whatever does not begin with a well-formed frame is refused once and changes nothing.
+  void settledNoiseIsRefusedOnce() {
+    PanelFixture t;
+    const QStringList before = panelState(t.f());
+    QRandomGenerator random(4712);
+    for (int round = 0; round < 300; ++round) {
+      QByteArray bytes(random.bounded(1, 9), Qt::Uninitialized);
+      for (char& c : bytes) c = static_cast<char>(random.bounded(256));
+      if (random.bounded(2) == 0) bytes[0] = '\xAA';
+      // A frame that is valid by chance may rightly be taken.
+      if (wire::isWellFormed(bytes)) continue;
+      t.port.clearLog();
+      t.deliver(bytes);
+      QCOMPARE(t.port.writes, QList<QByteArray>{kRefused});
+      QVERIFY(t.port.incoming.isEmpty());
+    }
+    QCOMPARE(panelState(t.f()), before);
   }
 };
 
